On a terminal narrower than the status text, the status wraps onto a second row. The next status then overwrites only the last row, so pieces of old statuses pile up on the screen. A status that is too long for the terminal's current width should stay on one row and show that it was cut. Where the text fits, or the terminal reports no width, it should appear as it does today.

`showStatus` builds a carriage return, the whole text and `\033[K`, and writes that to standard error. This replaces the previous status only if that status occupied a single row. A carriage return moves the cursor to column one of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the rows above the cursor are out of reach of both, and nothing in `showStatus` compares the text with the width of the terminal.

Take a terminal of 20 columns and the status `4 of 9 days, 1200 rows written`, which has 30 characters. Today 20 characters fill the first row and 10 go to the second. The next call starts again on the second row, so the first row stays behind, and each further update leaves another one. With the new lines the terminal gets `4 of 9 days, 120...`, which is 19 characters on one row, and the next call overwrites it. At 80 columns the same text is written in full, as now.

I prefer cutting the text to the alternatives. Moving the cursor up over the wrapped rows would need the row count of the previous status, and that count becomes wrong when the window is resized between two updates. Switching off automatic wrapping with an escape sequence would leave the operator's terminal in that state if the program were killed. Cutting loses the end of the text, but three dots mark the loss, so a number cut short is not mistaken for a complete one. The width is read with `ioctl` and `TIOCGWINSZ` on every call rather than once, so a resized window is respected from the next status on. That needs `<sys/ioctl.h>`, which belongs to the same system interface as `<unistd.h>`.

The limit is one less than the number of columns. When the last column is filled, some terminals wrap at once, and others hold the cursor on that column, where `\033[K` would erase the last character. A terminal may also report zero columns, as a freshly opened pseudo-terminal often does, or the `ioctl` may fail. Both cases count as an unknown width and leave the text whole. In a very narrow window even the dots have to be shortened, so that a width of 3 gives two dots and a width of 1 gives nothing. The text may hold UTF-8, so I count characters by skipping continuation bytes, and the cut falls only at the start of a character. This takes each character as one column, which is probably right for the progress texts this program shows.

A test should run on a pseudo-terminal with a set window size. With the 30-character text, 31 columns must give the full text, while 30 columns must give its first 26 characters and the dots. A window size of zero must give the full text, and a text with a multi-byte character at the cut must not end in half of that character. It is also worth resizing between two calls and checking that the second one follows the new width.

@@ -1,5 +1,6 @@
 #include "util/diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace {
 
 bool statusOnScreen = false;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` cut to fit one row of `columns`, with "..." for what is missing; whole
+// when `columns` is 0. The last column stays free, since filling it may wrap.
+// Each UTF-8 character is taken as one column, and none is split.
+std::string fitToRow(std::string_view text, size_t columns) {
+  constexpr std::string_view kCutMark = "...";
+  if (columns == 0) return std::string(text);
+  const size_t room = columns - 1;
+  const size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  size_t characters = 0;
+  size_t keptBytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == kept) keptBytes = i;
+    ++characters;
+  }
+  if (characters <= room) return std::string(text);
+  std::string shown(text.substr(0, keptBytes));
+  shown += kCutMark.substr(0, room);
+  return shown;
+}
 
 void writeError(std::string_view text) {
   if (!text.empty()) (void)std::fwrite(text.data(), 1, text.size(), stderr);
@@ -78,7 +108,8 @@
   if (!statusShown()) return;
   // Back to the start of the line, the new text, the rest of the old erased.
   std::string line = "\r";
-  line += text;
+  // A text that wrapped would leave its first rows behind at the next "\r".
+  line += fitToRow(text, terminalColumns());
   line += "\033[K";
   writeError(line);
   statusOnScreen = true;
